When the solver saves its incumbent during a long search, the save should leave the search as it is. Today, in the node-only model, preparing the interim tree shifts the random seeds of every heuristic engine built later. Two runs with the same seed can therefore diverge just because one of them reached a save. The same preparation also runs when no output file is set, and an exception during it escapes into the search. Interim saves should not influence later engines, should prepare nothing without an output file, and should report a failed preparation like a failed write.

The interim save exists so that a run killed later still leaves its best tree behind. It is meant as a by-product: the search should continue after it exactly as it would have without it. The comments in `failSafeWriteOutput` say as much, since the incumbent is copied before anything happens to it and a failed interim write is reported while the search goes on. The code around those comments does not fully keep the promise, mainly when `params.ymodel` is 1.

In that case the function spans the incumbent's nodes again before writing, and for this it builds `STPHeuristics heuristics(graph)`. That constructor seeds its generator with the `seed` option plus the number of engines built before it in the process, and it raises that number. Every engine built after an interim save therefore gets a different generator from the one it would have had. The save is triggered by solver time, so whether it happens before a given engine is built depends on the speed and load of the machine, not on the instance or the seed.

Suppose five engines have been built when a save falls due. Under the present lines the save takes offset 5 for its own engine, and the next engine of the search starts from `seed` + 6. A slightly faster run that builds that engine before the save starts it from `seed` + 5. From there the two runs can explore different trees even though their options are identical. With the new lines the save's engine is outside the count, so the next engine of the search starts from `seed` + 5 in both runs.

`STPHeuristics` already offers what is needed: a constructor that takes a `Seed` and leaves the count of built engines alone. I give the interim engine a fixed seed through it. Saving `instanceCount` and putting it back afterwards would be the obvious alternative, but the counter is atomic and shared by the process, so an engine built on another thread in between would have its increment lost. The fixed seed has no such window. Its value should not matter, because `MSTrestricted` receives a given node set and probably draws nothing from the generator.

The second weakness is the order of the work. The test for an empty `params.output` comes only after the incumbent has been copied, spanned again and its history merged. A node-only run without an output file thus pays for a complete engine, with its node and arc arrays, and then throws the result away. As `failSafeCheck` holds `incumbentMutex` exclusively around the call, other threads that need the incumbent wait for nothing. The test can go first, because everything before it works on local objects, apart from the engine count that I want left alone anyway.

The third weakness is the reach of the `try` block. It covers only `SteinLibWriter::writeDIMACS`, while the preparation of the tree sits outside it. If allocating the engine or the copies throws `std::bad_alloc` on a large graph, the exception leaves `failSafeWriteOutput` and travels into whatever offered the tree, which may be a handler on a worker thread. A save that is optional by its own comment should not be able to end the search in this way. I move the copy and the spanning into the same `try` as the write, so both kinds of failure reach `ResultFile::reportFailure`.

After a failed spanning I considered writing the tree as it stands, as the code does when `spanned.valid` is false. I decide against it, because an exception says nothing about the node set, and the unspanned selection may lack the arcs that a reader of the file expects. Skipping the write is safer: the file is replaced only as a whole, so an earlier interim file stays intact, and a later save can try again.

To keep the `try` block readable I move the spanning into a local function, `respanNodes`, which takes the tree, the working graph, the instance and the node count. Its rules stay the same. The graph's root is left out for `PCSTP`, nodes with `y` above 0.5 are selected, duplicate sets are allowed, and the bound survives when the spanned tree replaces the copy. The history merge stays where it is and now runs before the tree is prepared. The order makes no difference, since the merge reads only `history` and `externalHistory`.

For a run with an output file, the contents of a successful interim file should be the same as before, because the same node set goes through the same call. What does change is the course of a node-only search after a save, as later engines no longer receive shifted seeds. That difference is the purpose of the work, but anyone comparing against older logs of long node-only runs should expect it.

A test should set `ymodel` to 1, read `STPHeuristics::instanceCount`, call `failSafeWriteOutput` with a valid tree and an output path, and check that the count is unchanged and the file holds the tree. A second case with an empty output should leave the count alone as well. The failure path during preparation is harder to provoke, because it needs an allocation that fails on demand, so I would check that part by reading. An unwritable path still exercises the shared `catch`.

@@ -1,6 +1,8 @@
 // The exact solver's fail-safe output: during long searches the incumbent is written to the
 // solution file every 600 s of solver time, so that a run that is killed later still leaves
-// its best tree behind (see the header).
+// its best tree behind (see the header). A write depends on the clock, so it must not steer the
+// search: it works on copies, its engine stays out of the count that seeds the others, and a
+// tree that cannot be prepared or written is reported only.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +46,37 @@
 // The same reduction as the run's own history: sorted by time, strictly improving values.
 void history_cleanup2(std::deque<std::tuple<double, double>>& h) { history_cleanup(h); }
 
+namespace {
+
+// The seed of the engine that spans an interim tree. An engine seeded this way is not counted,
+// so those built after it draw the same numbers whether or not a write came before them.
+constexpr STPHeuristics::Seed kInterimSeed{1};
+
+// Node-only model: replaces the tree by one spanned anew over its selected nodes; its bound
+// stays.
+void respanNodes(Solution& tree, DiGraph* graph, const STPInstance& instance, int nodeCount) {
+  const bool skipRoot = instance.problemType == toInt(ProblemType::PCSTP);
+  std::vector<double> nodeValues(static_cast<std::size_t>(nodeCount), 0.0);
+  for (vgraph::node v : graph->graph.nodes) {
+    if (skipRoot && v == graph->root) continue;
+    if (tree.y[v] > 0.5) nodeValues[static_cast<std::size_t>(graph->nodeVarIndex[v])] = 1.0;
+  }
+  Solution spanned(tree);
+  spanned.clearFull();
+  STPHeuristics heuristics(graph, kInterimSeed);
+  heuristics.checkDuplicateSets = false;
+  heuristics.MSTrestricted(nodeValues, &spanned, 0.5, graph->arcWeight, graph->nodePrize,
+                           graph->isTerminal);
+  // A node alone that is no terminal of the working graph spans nothing: the tree is written
+  // as it stands.
+  if (!spanned.valid) return;
+  const double bound = tree.bound;
+  tree = spanned;
+  tree.bound = bound;
+}
+
+}  // namespace
+
 void PCSTPSolver::failSafeCheck() {
   if (!writeStatistics || heuristicMode) return;
   const auto elapsed = static_cast<long long>(timer.elapsed().getSeconds());
@@ -54,40 +87,23 @@
 }
 
 void PCSTPSolver::failSafeWriteOutput(Solution* s) {
-  // A copy is written: the incumbent itself stays as the search left it.
-  Solution tree(*s);
-  tree.noBound = s->noBound;
-  if (params.ymodel == 1) {
-    std::vector<double> nodeValues(static_cast<std::size_t>(nodeCount), 0.0);
-    for (vgraph::node v : graph->graph.nodes) {
-      if (instance->problemType == toInt(ProblemType::PCSTP) && v == graph->root) continue;
-      if (tree.y[v] > 0.5) nodeValues[static_cast<std::size_t>(graph->nodeVarIndex[v])] = 1.0;
-    }
-    Solution spanned(tree);
-    spanned.clearFull();
-    STPHeuristics heuristics(graph);
-    heuristics.checkDuplicateSets = false;
-    heuristics.MSTrestricted(nodeValues, &spanned, 0.5, graph->arcWeight, graph->nodePrize,
-                             graph->isTerminal);
-    // A node alone that is no terminal of the working graph spans nothing: the tree is written
-    // as it stands.
-    if (spanned.valid) {
-      const double bound = tree.bound;
-      tree = spanned;
-      tree.bound = bound;
-    }
-  }
+  // Without a file to write there is nothing to prepare.
+  if (params.output.empty()) return;
   ImprovementHistory merged;
   for (const auto& [time, value] : history) merged.emplace_back(time.getSeconds(), value);
   if (externalHistory != nullptr) {
     merged.insert(merged.end(), externalHistory->begin(), externalHistory->end());
   }
   history_cleanup2(merged);
-  if (heuristicMode) tree.bound = 0.0;
-  if (params.output.empty()) return;
   // A failed interim write loses nothing (the final write comes at the end of the run): it is
-  // reported and the search goes on.
+  // reported and the search goes on. The same holds when the tree cannot be prepared, for
+  // example for want of memory; the file then keeps what an earlier write left.
   try {
+    // A copy is written: the incumbent itself stays as the search left it.
+    Solution tree(*s);
+    tree.noBound = s->noBound;
+    if (params.ymodel == 1) respanNodes(tree, graph, *instance, nodeCount);
+    if (heuristicMode) tree.bound = 0.0;
     SteinLibWriter::writeDIMACS(params.output, tree, merged);
   } catch (const std::exception& e) {
     ResultFile::reportFailure("solution", params.output, e);
